A single search for events that need a live countdown prompt can put several events on the sheet in turn. If a later event is loaded ahead of an earlier one, the sheet opens for the later one and is then switched to the earlier. The search also sorts the stored queue and processes it again for every loaded event, even those that do not qualify.

A search should settle the whole queue first and then offer one event, the earliest that can be offered. Which events qualify and the queue order must not change, and a search with no events loaded must still leave the queue alone.

The search in `checkForEventsNeedingPrompts` does all its work inside the loop over the loaded events. For each event it decides whether to append an item, and then, whether or not it appended one, it sorts the queue, calls `saveQueue` and calls `processQueue`. The file's opening comment says that `processQueue` publishes the first offerable event. So the search publishes from a half-built queue, once per loaded event, and each of these rounds sees only the candidates found up to then.

This shows as soon as the loaded list is not in date order. Take a clock at 12:00 and three loaded events in this order: A at 12:08, B at 12:05 and C a month away. In the first round the queue is [A], so A is set as the event for the prompt and the sheet flag goes up. In the second round the queue is [B, A], so B replaces A on a sheet that is already open. In the third round C does not qualify, yet the queue is sorted, encoded and processed once more.

With the search done in one pass, the same input gives the candidates A and B, a queue sorted to [B, A], one save and one call to `processQueue`. B is the only event that reaches the sheet. The stored queue ends up the same as today, and so does the event on offer. What disappears is the short offer of A, which anything listening to the event's change signal can see today.

There is a second consequence, and I find it the stronger argument. The loop keeps its own `queue` variable and never reloads it after `processQueue`. Whatever happens to the stored queue during one round is therefore overwritten by the next round's `saveQueue`. Items that processing has just dropped as unusable are written back and then have to be dropped again.

The same applies to an answer from the user's side. According to the opening comment, a dismiss removes the item, marks it offered and closes the sheet. Suppose a handler of `showingLiveActivityPromptChanged` dismisses immediately, with the same A, B and C. A is dismissed in the first round, but the second round saves [B, A] from the local list, so A is back. B is dismissed in the second round, and the third round saves [B, A] again and offers B a second time. Under the new order B is offered once, the dismiss leaves [A] in the store, and the search writes nothing after that. I do not know of a handler that answers this early, but the search should not depend on there being none.

The smallest fix would be to move the sort, the save and the processing below the loop and leave the rest as it is. That would cure the flicker. I prefer to take the selection out as well, into a free function `newCandidates` that receives the events, the queue, the offered ids, the manager and the time, and returns the new items. It changes no stored state and touches no sheet state, so the member function reads as a plain sequence: collect, sort, save, process. A file-local function is also enough, because the selection needs nothing private from the service, and the class declaration can stay as it is.

Another possibility is to keep processing per event and make `processQueue` refuse to replace an offer that is on screen. I reject it because it would keep A on the sheet although B is earlier, and it would also change what a later, separate search does when it finds an earlier event. That is a product decision, and nobody has to take it to cure this problem.

The qualifying conditions carry over exactly. The time to the event must be greater than 0 and at most `promptWindowMilliseconds`, the event must not be archived, its id must be neither queued nor marked as offered, and no countdown may be running for it. I put the archive and window checks first because they are cheap. An event such as C is then rejected without having its id formatted and without a look at the running countdowns. The order of the checks does not affect the outcome, since all of them must hold.

Today the id of each unarchived event inside the window is compared with the queue items one by one through `std::none_of`. I replace that with one set that starts as the offered ids and receives the queued ids. The present test also covers a subtle case: two loaded events with the same id yield one item, because the first is already in the queue when the second is examined. The new function collects into a separate list, so it must add each accepted id to the set itself to keep that result.

An empty list of loaded events needs explicit care. Today the loop body does not run at all in that case, so the stored queue is neither saved nor processed. If I simply moved `processQueue` below the loop, it would run with nothing loaded, and every queued item would probably count as unusable and be dropped. A search that happens before the events are available could then wipe out pending offers. An early return when `events` is empty keeps the present result, and a comment there states the reason.

The sort has to stay even when no candidate is added. Every round sorts today, so a stored queue that is out of order is put right by any search with at least one loaded event. One `std::stable_sort` over the complete list gives the same order as sorting after each append, because items with equal dates keep the order in which they were appended: the stored ones first, then the new ones in loaded order.

One small difference in the offered marks remains. An event whose countdown is already running may still have a queue item, and processing treats that event as offered once its item is reached at the front. Today an early round can reach such an item before an earlier candidate has been appended ahead of it. With a single round the item simply waits behind that candidate and is handled when its turn comes. Its place in the stored queue after the search is the same in both cases, so I accept this.

Three comments have to follow the code. The opening comment should say that a search processes once. The remark in `saveQueue` justifies the comparison with a save per loaded event, which will no longer be true; the comparison is still useful, because the search and `processQueue` each save and often leave the queue as it was. At the end of `processQueue` I want to record that publishing comes after the writes, since the search now relies on that order. `CountdownApp` calls the search and then sets the session flag, and it needs no change.

A test should load A before B, run one search and check that `eventForPromptChanged` is emitted once, that B is on offer and that the queue holds B and then A. A second test should dismiss from a handler of `showingLiveActivityPromptChanged` and check that the dismissed event is not back in the queue when the search returns. A third should store an item, search with no loaded events and find the item still there. The window limits also deserve a check: an event at exactly 12:10 qualifies at 12:00, and an event at exactly 12:00 does not.

@@ -1,8 +1,9 @@
 /*
  * Keeps a date-ordered queue of upcoming events to offer a live countdown for, plus a set of event
  * ids already offered. Both live in the user defaults suite and are re-read on every call.
- * checkForEventsNeedingPrompts adds qualifying loaded events and then calls processQueue, which
- * drops expired or unusable items and publishes the first offerable event. The sheet's accept or
+ * checkForEventsNeedingPrompts adds all qualifying loaded events in one pass and then calls
+ * processQueue once, which drops expired or unusable items and publishes the first offerable event,
+ * so a search never offers from a half-built queue. The sheet's accept or
  * dismiss removes that item, marks it offered and closes the sheet; a dismiss also processes again
  * from the event loop. Separately, a clean-up at most once a day removes queue items and marks
  * whose event day has passed.
@@ -20,6 +21,46 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the event is still ahead and close enough to be offered.
+bool isInPromptWindow(const Event &event, const QDateTime &now)
+{
+    // Positive only for future events. For example, now 12:00 and event 12:07 gives 420000,
+    // inside the window; an event at exactly 12:10 gives 600000 and still qualifies, while one
+    // at exactly now gives 0 and does not.
+    const qint64 untilEvent = now.msecsTo(event.date);
+    return untilEvent > 0 && untilEvent <= LiveActivityPromptService::promptWindowMilliseconds;
+}
+
+// New queue items for the loaded events that qualify, in the order of `events`. An event is skipped
+// if it is already queued, already offered, or already has a running countdown. Storing the items
+// and offering one of them is left to the caller.
+QList<PromptQueueItem> newCandidates(const QList<Event> &events, const QList<PromptQueueItem> &queue,
+    const QSet<QString> &shown, const LiveActivityManager &liveActivityManager, const QDateTime &now)
+{
+    QSet<QString> knownIds = shown;
+    for (const PromptQueueItem &item : queue)
+        knownIds.insert(item.eventId);
+
+    QList<PromptQueueItem> candidates;
+    for (const Event &event : events) {
+        // The cheap checks come first, so an event outside the window costs no id text and no look
+        // at the running countdowns.
+        if (event.isArchived || !isInPromptWindow(event, now))
+            continue;
+        const QString id = event.idString();
+        if (knownIds.contains(id) || liveActivityManager.activity(event.id))
+            continue;
+        candidates.append(PromptQueueItem::forEvent(event, now));
+        // A second loaded event with the same id gets no item of its own.
+        knownIds.insert(id);
+    }
+    return candidates;
+}
+
+} // namespace
 
 LiveActivityPromptService::LiveActivityPromptService(UserDefaults &userDefaults,
     LiveActivityManager &liveActivityManager, const Clock &clock, Calendar calendar, EventSource loadedEvents,
@@ -85,7 +126,8 @@
 void LiveActivityPromptService::saveQueue(const QList<PromptQueueItem> &items)
 {
     const QByteArray data = PromptQueueItem::encode(items);
-    // A search saves once per loaded event; an unchanged queue need not reach the disk again.
+    // A search and every processing save, often without having changed anything; an unchanged queue
+    // need not reach the disk again.
     if (m_userDefaults.dataValue(promptQueueKey) == data)
         return;
     reportUnsavedPreference(m_userDefaults.setData(promptQueueKey, data), promptQueueKey);
@@ -135,32 +177,21 @@
 void LiveActivityPromptService::checkForEventsNeedingPrompts()
 {
     const QList<Event> events = m_loadedEvents();
-    const QDateTime now = m_clock.now();
+    // With no event loaded, processQueue would drop every queued item as not loaded, so the queue is
+    // left as it is.
+    if (events.isEmpty())
+        return;
+
     QList<PromptQueueItem> queue = loadQueue();
-    const QSet<QString> shown = shownPrompts();
-
-    for (const Event &event : events) {
-        const QString id = event.idString();
-        // Positive only for future events. For example, now 12:00 and event 12:07 gives 420000,
-        // inside the window; an event at exactly 12:10 gives 600000 and still qualifies, while one
-        // at exactly now gives 0 and does not.
-        const qint64 untilEvent = now.msecsTo(event.date);
-        // An event is skipped if it is already queued, already offered, or already has a running
-        // countdown.
-        const bool qualifies = untilEvent > 0 && untilEvent <= promptWindowMilliseconds && !event.isArchived
-            && std::none_of(
-                queue.cbegin(), queue.cend(), [&](const PromptQueueItem &item) { return item.eventId == id; })
-            && !shown.contains(id) && !m_liveActivityManager.activity(event.id);
-        if (qualifies)
-            queue.append(PromptQueueItem::forEvent(event, now));
-        // Sorting, saving and processing run once per loaded event, so processQueue always reads
-        // the list just saved. stable_sort keeps items with equal dates in the order they were
-        // appended.
-        std::stable_sort(queue.begin(), queue.end(),
-            [](const PromptQueueItem &a, const PromptQueueItem &b) { return a.eventDate < b.eventDate; });
-        saveQueue(queue);
-        processQueue();
-    }
+    queue.append(newCandidates(events, queue, shownPrompts(), m_liveActivityManager, m_clock.now()));
+    // Sorted even when nothing was added, so a stored queue that is out of order is put right.
+    // stable_sort keeps items with equal dates in the order they were appended.
+    std::stable_sort(queue.begin(), queue.end(),
+        [](const PromptQueueItem &a, const PromptQueueItem &b) { return a.eventDate < b.eventDate; });
+    saveQueue(queue);
+    // Once, after the save: processQueue reads the complete list and offers only its first valid
+    // event.
+    processQueue();
 }
 
 void LiveActivityPromptService::processQueue()
@@ -208,8 +239,10 @@
     }
     if (!offer)
         return;
-    // The event is set before the flag, so a sheet reacting to showingLiveActivityPromptChanged
-    // already finds eventForPrompt filled.
+    // Publishing comes last, after the queue and the marks are stored: an answer given while
+    // showingLiveActivityPromptChanged is being handled is not overwritten by a later save.
+    // The event is set before the flag, so a sheet reacting to that signal already finds
+    // eventForPrompt filled.
     setEventForPrompt(*offer);
     setShowingLiveActivityPrompt(true);
 }
